The tests of the bookmark model check which bookmarks it holds, mostly after a few hand-picked changes. No test asks at which position a range bookmark is found, although the model offers that lookup. Nothing checks that a copy and its original can change independently, or how the sorted lists hold up under long mixed sequences of additions and removals. Loading is not compared with adding the same bookmarks one by one. Please cover these cases with repeatable tests, so that a mistake in ordering, lookup or sharing is caught here.

The model keeps frames and ranges in sorted arrays, answers lookups by binary search, and shares the arrays between copies. That design is fast, but it can go wrong in specific ways: an insertion point off by one, a lookup that returns the insertion point for an absent entry, or a copy that sees a later change. I want the tests to address those mistakes directly.

The clearest gap is indexOfRangeBookmark. The end of the sorting test asks only hasRangeBookmark, for the pairs 10 to 50, 10 to 51 and 50 to 10. A yes or no answer cannot show whether a present range is reported at the right position. The header promises the position in rangeBookmarks(), or -1, so both halves of that promise can be tested without knowing the implementation.

In the sorting test the final order is 0-0, 10-20, 10-50, 10-90, 30-40, 40-30. The present lines only learn that 10 to 50 exists and 10 to 51 does not. The new lines expect position 2 for 10 to 50 and position 5 for the reversed 40 to 30. They expect -1 for 10 to 51, where an unchecked lower bound would give 3, the place of 10-90. They also expect -1 for 50 to 60, where the same mistake would give 6, one past the last entry. An empty model gets a lookup too, because a search there has no entry to compare with.

Removal is the other place where positions move. The present check after removing 10 to 20 sees that only "30|40|b" is left. I add that the removed pair now gives -1 and that 30 to 40 is found at 0, although it was the second entry before. The neighbouring checks that the current range stays 10 to 20 remain as they are.

Several tests need the same statement, namely that every listed range is found at its own position. I put it into one helper, verifyRangeLookups, next to verifyEmpty. It also rules out repeated pairs: if two entries had the same start and end, one lookup could not return both positions. Like the other helpers that use QCOMPARE, it returns only from itself on a failure, so a caller that loops has to check for that.

The hand-made file rows are a cheap place to use the helper. The list comes from the loader there, and a lookup by binary search relies on the loader having sorted it. Comparing the described list already catches a wrong order, while the helper also exercises the search on a loaded model. It runs after the existing comparison and should issue no Qt message, so the count of zero messages still holds.

Chosen examples only cover the mistakes I can think of. For the rest I want a random sequence of changes compared with a simpler model. A std::set of frames and a std::map from start and end to the name fit well: both are ordered by the same keys, both refuse a second equal key, and emplace keeps the first name, just as addRangeBookmark does. I prefer them to a second sorted vector in the test, which could repeat the very mistake I am looking for.

The numbers in that sequence run from -1 to 11. With so few values, duplicates and removals of present entries both come up often, which would be rare with numbers drawn from the whole int range. Taking -1 as a start also covers the rule that negative numbers are ignored. The reference has to state the model's rules itself: it skips negative input, and it erases a frame range only when first is not above last, because std::set::erase with reversed iterators is undefined.

As an example, suppose the frames are 2, 5 and 9, and the step removes from 5 to 9. The reference erases from lower_bound(5) to upper_bound(9) and keeps only 2, so the model must keep only 2 as well. If the step removes from 9 to 5 instead, the reference is left alone and all three frames must remain. Each step then compares both complete lists and the lookup of the pair just drawn, whether that pair is present or absent.

Random tests are only useful if a failure can be repeated. Each data row therefore has a fixed seed, and its tag names the seed. The loop stops once the helper has failed, since otherwise one fault would be reported again at each later step. With 500 steps for each of four seeds and at most 144 valid pairs, the work stays small even when every present range is looked up at every step.

Copies need their own test, because the random sequence works on a single model. The header says that copying shares the arrays, and the saver holds copies while the caller goes on changing its own model. The test takes a copy, adds a frame, exchanges a range and clears the current range in it, and then checks that the original still holds 3 and 8, both ranges and the current range. After that it clears the original and checks the copy, so both directions are covered. The revisions must differ once the two hold different bookmarks, which the header also promises.

Loading gets a larger comparison. The header describes it as one pass and a sort, while adding inserts entry by entry, so the two ways could disagree, especially on which of several equal pairs keeps its name. The test writes 3000 frames and 3000 ranges in random order and adds the same ones, in the same order, to a second model. There are only 2000 possible frames and 2500 possible pairs, so at least 1000 frames and 500 ranges must be repeats. Each range name contains its number in the file, so keeping a later duplicate would show up as a different name.

In that file I let no range end before its start. A reversed range that is added is kept, and the sequence of random changes covers it, but I have not confirmed that a reversed range in a file is treated the same way. Deriving the end from the start avoids relying on an assumption about the loader.

All of this uses what the public header already declares, together with standard containers, so only a few standard includes are needed. The existing checks stay. I leave speed out: a time limit would depend on the machine, whereas positions, names and contents are exact and give the same verdict on every run.

@@ -19,8 +19,12 @@
 #include <QtTest>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,17 @@
     for (char& c : bytes)
         c = char(generator.generate());
     return bytes;
+}
+
+// Every range bookmark is found at the position where the list holds it. This also means that no
+// start and end pair is listed twice, since one lookup cannot give two positions.
+void verifyRangeLookups(const Bookmarks& b)
+{
+    const QVector<RangeBookmark>& ranges = b.rangeBookmarks();
+    for (int i = 0; i < ranges.size(); ++i) {
+        QCOMPARE(b.indexOfRangeBookmark(ranges.at(i).start, ranges.at(i).end), i);
+        QVERIFY(b.hasRangeBookmark(ranges.at(i).start, ranges.at(i).end));
+    }
 }
 
 void verifyEmpty(const Bookmarks& b)
@@ -198,6 +213,15 @@
         QVERIFY(!b.hasRangeBookmark(10, 51));
         // Lookup is by the exact start and end pair, so their order matters.
         QVERIFY(!b.hasRangeBookmark(50, 10));
+        // The order is 0-0, 10-20, 10-50, 10-90, 30-40, 40-30, and positions count from 0.
+        verifyRangeLookups(b);
+        QCOMPARE(b.indexOfRangeBookmark(10, 50), 2);
+        QCOMPARE(b.indexOfRangeBookmark(40, 30), 5);
+        // An absent pair gives -1, not the place where it would be inserted: 10-51 belongs before
+        // 10-90, and 50-60 after the last entry.
+        QCOMPARE(b.indexOfRangeBookmark(10, 51), -1);
+        QCOMPARE(b.indexOfRangeBookmark(50, 60), -1);
+        QCOMPARE(Bookmarks().indexOfRangeBookmark(0, 0), -1);
     }
 
     void removingRangeBookmarksLeavesTheCurrentRange()
@@ -211,6 +235,9 @@
         b.removeRangeBookmark(10, 20);
         b.removeRangeBookmark(10, 21);
         QCOMPARE(describe(b.rangeBookmarks()), QStringList{"30|40|b"});
+        // The range after the removed one moves up to position 0.
+        QCOMPARE(b.indexOfRangeBookmark(10, 20), -1);
+        QCOMPARE(b.indexOfRangeBookmark(30, 40), 0);
         QCOMPARE(b.currentRangeStart, 10);
         QCOMPARE(b.currentRangeEnd, 20);
         b.clearCurrentRange();
@@ -236,6 +263,106 @@
         b.clear();
         verifyEmpty(b);
         QCOMPARE(b.mediaPath, QStringLiteral("/clips/a.mp4"));
+    }
+
+    // Copies share their arrays until one of them changes; the other must not see that change.
+    void copiesChangeIndependently()
+    {
+        Bookmarks b;
+        b.addFrameBookmark(3);
+        b.addFrameBookmark(8);
+        b.addRangeBookmark(10, 20, QStringLiteral("a"));
+        b.addRangeBookmark(30, 40, QStringLiteral("b"));
+        b.setCurrentRange(10, 20);
+
+        Bookmarks copy = b;
+        copy.addFrameBookmark(5);
+        copy.removeRangeBookmark(10, 20);
+        copy.addRangeBookmark(0, 1, QStringLiteral("c"));
+        copy.clearCurrentRange();
+        QCOMPARE(b.frameBookmarks(), (QVector<int>{3, 8}));
+        QCOMPARE(describe(b.rangeBookmarks()), (QStringList{"10|20|a", "30|40|b"}));
+        QCOMPARE(b.currentRangeStart, 10);
+        QCOMPARE(b.currentRangeEnd, 20);
+        QVERIFY(copy.revision() != b.revision());
+
+        // The other way round, clearing the original leaves the copy alone.
+        b.clear();
+        verifyEmpty(b);
+        QCOMPARE(copy.frameBookmarks(), (QVector<int>{3, 5, 8}));
+        QCOMPARE(describe(copy.rangeBookmarks()), (QStringList{"0|1|c", "30|40|b"}));
+        verifyRangeLookups(copy);
+    }
+
+    // Random changes, compared after each one with a std::set and a std::map, which keep the same
+    // order and uniqueness. The seed is fixed, so a failing row can be repeated.
+    void randomChangesMatchOrderedContainers_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {1u, 2u, 3u, 4u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void randomChangesMatchOrderedContainers()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator generator(seed);
+        Bookmarks b;
+        std::set<int> frames;
+        std::map<std::pair<int, int>, QString> ranges;
+        for (int step = 0; step < 500; ++step) {
+            // Numbers from -1 to 11: few enough that duplicates and successful removals are common.
+            const int first = generator.bounded(-1, 12);
+            const int last = generator.bounded(-1, 12);
+            const std::pair<int, int> range(first, last);
+            const QString name = QString::number(step);
+            switch (generator.bounded(8)) {
+            case 0:
+            case 1:
+            case 2:
+                b.addFrameBookmark(first);
+                if (first >= 0)
+                    frames.insert(first);
+                break;
+            case 3:
+                b.removeFrameBookmark(first);
+                frames.erase(first);
+                break;
+            case 4:
+                b.removeFrameBookmarksInRange(first, last);
+                if (first <= last)
+                    frames.erase(frames.lower_bound(first), frames.upper_bound(last));
+                break;
+            case 5:
+            case 6:
+                b.addRangeBookmark(first, last, name);
+                // emplace keeps the first name of a pair, as the model does.
+                if (first >= 0 && last >= 0)
+                    ranges.emplace(range, name);
+                break;
+            default:
+                b.removeRangeBookmark(first, last);
+                ranges.erase(range);
+                break;
+            }
+
+            QVector<int> expectedFrames;
+            for (int frame : frames)
+                expectedFrames << frame;
+            QVector<RangeBookmark> expectedRanges;
+            for (const auto& entry : ranges)
+                expectedRanges << RangeBookmark{entry.first.first, entry.first.second, entry.second};
+            QCOMPARE(b.frameBookmarks(), expectedFrames);
+            QCOMPARE(describe(b.rangeBookmarks()), describe(expectedRanges));
+            QCOMPARE(b.hasFrameBookmark(first), frames.count(first) == 1);
+            const auto found = ranges.find(range);
+            const int index = found == ranges.end() ? -1 : int(std::distance(ranges.begin(), found));
+            QCOMPARE(b.indexOfRangeBookmark(first, last), index);
+            QCOMPARE(b.hasRangeBookmark(first, last), index >= 0);
+            verifyRangeLookups(b);
+            // A failure in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void writesTheFileFormat()
@@ -350,10 +477,40 @@
         const Bookmarks b = loadText(text);
         QCOMPARE(b.frameBookmarks(), frames);
         QCOMPARE(describe(b.rangeBookmarks()), ranges);
+        verifyRangeLookups(b);
         QCOMPARE(b.currentRangeStart, start);
         QCOMPARE(b.currentRangeEnd, end);
         QCOMPARE(b.mediaPath, mediaPath);
         QCOMPARE(counter.messages(), 0);
+    }
+
+    // Reading an unsorted file gives the same model as adding its entries one by one in file order.
+    void loadingMatchesAddingOneByOne()
+    {
+        QRandomGenerator generator(5u);
+        Bookmarks added;
+        QByteArray frameText;
+        QByteArray rangeText;
+        // 2000 possible frames and 2500 possible ranges, so 3000 of each must contain duplicates.
+        for (int i = 0; i < 3000; ++i) {
+            const int frame = generator.bounded(2000);
+            added.addFrameBookmark(frame);
+            frameText += QByteArray::number(frame) + ",";
+            const int start = generator.bounded(50);
+            const int end = start + generator.bounded(50);
+            // The name tells which of several equal ranges was kept.
+            const QString name = QStringLiteral("n%1").arg(i);
+            added.addRangeBookmark(start, end, name);
+            if (i > 0)
+                rangeText += ", ";
+            rangeText += QStringLiteral("\"%1,%2,%3\"")
+                             .arg(QString::number(start), QString::number(end), name)
+                             .toUtf8();
+        }
+        const Bookmarks read = loadText("[main]\nframes=\"" + frameText + "\"\nranges=" + rangeText + "\n");
+        QCOMPARE(read.frameBookmarks(), added.frameBookmarks());
+        QCOMPARE(describe(read.rangeBookmarks()), describe(added.rangeBookmarks()));
+        verifyRangeLookups(read);
     }
 
     void roundTripsExactly()
